The tests for large PNG pictures check RGB colour in PDF output at 8 bits per component only; the one 16-bit case is grey without transparency. A mistake in the byte order, channel order or transparency of a 16-bit RGB picture would therefore go unnoticed. Please cover 16-bit RGB pictures too: written into a PDF with and without transparency, and drawn into a bitmap with transparency. Also cover a 16-bit picture with transparency whose file is cut short: its readable rows must survive, and the remaining rows must be grey and opaque. The existing checks must stay as strict as they are.

The table of cases in LargePNGsGoIntoPDFRowByRowWithTheirTransparencyOnce pairs a picture with the colour space, the bit depth and the presence of a mask that pdfimages should report. Its RGB entries expect "8" bits, and the only entry with "16" is grey and has no mask. Three components of two bytes each, and an alpha channel of two bytes, are never exercised there.

That combination deserves a test because PictureReading.h promises it: rows come out as 1 or 3 components of 8 or 16 bits, with an alpha plane of the same depth. Separating colour from alpha in an interleaved 16-bit row means stepping over eight bytes per pixel rather than four. An error in that step would leave every present case passing.

Adding two entries to the table is not enough, because the comparison loop has no branch that suits them. Grayscale16 has a branch of its own, and everything else goes through QImage::pixel(), which answers 8-bit channels, and then requires exact equality. For a 64-bit picture, pixel() rounds each channel to 8 bits, whereas pdfimages probably keeps just the high byte of a 16-bit sample. The two disagree on many pixels even when the PDF is right.

Take the pixel at column 7, row 3 of the picture I have in mind. Its red value is 7 × 307 + 3 × 977, which is 5080, or 0x13D8. The present last branch would want 5080 rounded to 8 bits, which is 20, while a reader that keeps the high byte gives 19, so the pixel would count as wrong. Compared in 16 bits, 19 widens to 19 × 257 = 4883, which is 197 away from 5080 and within the tolerance of less than 257.

The tolerance is the one the grey branch already uses when the extracted picture is not 16 bits deep. A value with high byte h and low byte l is h × 256 + l, and the widened high byte is h × 257, so the two differ by at most 255. Anything that keeps the high byte passes, and so does an exact 16-bit copy. I prefer this to demanding exact values, since that would test how much precision pdfimages preserves rather than what the PDF contains.

A tolerance is useful only if the picture changes faster than it allows. The red, green and blue values therefore step by 307, 309 and 311 from one column to the next, and by 977, 877 and 777 from one row to the next. If column 8 of row 3 were shown at column 7, its red value of 5387 would widen from its high byte to 5397, which is 317 away from 5080 and is caught. The channels also start 9000 apart, so swapped channels show.

I keep the colour values below 65,000 instead of letting them run through the whole 16-bit range. A reader that scales components through its own fixed-point form may be off by one at the very top, and a wrap there would look like a fault in the PDF. The alpha values run from 5000 to 64999, so no pixel is fully clear and the colour beneath each pixel matters.

The extracted images may arrive in several QImage formats: 8-bit RGB, 16-bit RGB, or grey for the mask. Converting each to Format_RGBX64 gives one form to read, with 8-bit values widened by 257 and grey repeated in each channel. This is safe for the extracted files because pdfimages writes the mask as an image of its own. I do not convert the picture I made, because dropping its alpha channel could multiply the colours by it. Its pixels are already laid out as QRgba64 and can be read directly.

The comparison of one pixel belongs in a helper, because the cut-short test needs it as well. The helper takes the mask as an image that may be null, so the picture without transparency uses the same path. Before the loop I also assert that the mask has the full size, since the helper reads scan lines directly and does not have the range checks of pixel(). The grey and 8-bit branches stay untouched, so no existing case becomes looser.

The cut-short behaviour has two halves in the header: colour rows that cannot be read come out mid grey, and alpha rows come out opaque. The alpha half matters to users, because a mask left at zero would hide the damaged part instead of showing it in grey. A 16-bit picture with transparency lets one test pin down both halves at the deeper sample size.

To cut the file I take the first half of the PNG bytes. I cannot know in advance which row this stops at, because that depends on the compressor, so the test must not state a row number. It walks down from the top while each row still matches the picture in colour and in alpha, and calls the first mismatch the break. At least one row has to survive and at least one has to be lost. From the break on, each pixel must be mid grey and its mask exactly 0xFFFF.

This is strict without being brittle. If colour failed one row earlier than alpha, the break would be at the colour failure and the mask there would not be opaque, so the test would fail. For grey I compare with 0x8000 under the same tolerance, which accepts 0x8080, the natural result of filling a row with the byte 128. For the log I ask for at least one line saying the picture cannot be read whole, because colour and alpha may each report the break; I do not assume how many lines there are.

The bitmap test is the other output path. It draws a picture that is opaque blue in its top half and clear below. I run the same checks for that picture in Format_ARGB32 and in Format_RGBA64. Converting it to 16 bits multiplies each channel by 257, so 30, 60 and 220 return to exactly the same 8-bit values and the exact comparison can stay. The check that the picture is never decoded whole also applies to both depths.

The cost is modest. A picture of 2100 by 2050 pixels at eight bytes per pixel takes about 34 MB, and the tests hold only a few such pictures at a time. The one new header is QRgba64, from the Qt module that already supplies QImage. Nothing outside the tests has to change, because the checks expect only what the picture reading interface already documents.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,57 @@
         images.append(reader.read());
     }
     return images;
+}
+
+// Values of 16 bits that change by more than 257 from pixel to pixel and
+// row to row (see sameDeepValue), short of the very top of the range.
+quint16 deepValueAt(int x, int y, int channel)
+{
+    return quint16((x * (307 + 2 * channel) + y * (977 - 100 * channel) + channel * 9000) % 65000);
+}
+
+// RGB of 16 bits per component, with or without alpha.
+QImage deepPicture(bool alpha)
+{
+    QImage image(Width, Height, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    for (int y = 0; y < Height; ++y) {
+        auto *line = reinterpret_cast<QRgba64 *>(image.scanLine(y));
+        for (int x = 0; x < Width; ++x)
+            line[x] = qRgba64(deepValueAt(x, y, 0), deepValueAt(x, y, 1), deepValueAt(x, y, 2),
+                              alpha ? quint16((x * 293 + y * 641) % 60000 + 5000)
+                                    : quint16(0xFFFF));
+    }
+    return image;
+}
+
+// An extracted image (opaque, grey or RGB) in 16-bit values, those of 8
+// bits widened.
+QImage deepened(const QImage &extracted)
+{
+    return extracted.convertToFormat(QImage::Format_RGBX64);
+}
+
+// The pixel of an image of 16 bits per channel.
+QRgba64 deepPixel(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgba64 *>(image.constScanLine(y))[x];
+}
+
+// pdfimages may keep the high byte of a 16-bit value alone.
+bool sameDeepValue(quint16 got, quint16 want)
+{
+    return std::abs(int(got) - int(want)) < 257;
+}
+
+// Whether the deep picture's pixel shows in the extracted colour and mask,
+// both deepened; a null mask is not looked at.
+bool sameDeepPixel(const QImage &picture, const QImage &colour, const QImage &mask, int x, int y)
+{
+    const QRgba64 want = deepPixel(picture, x, y);
+    const QRgba64 got = deepPixel(colour, x, y);
+    return sameDeepValue(got.red(), want.red()) && sameDeepValue(got.green(), want.green()) &&
+           sameDeepValue(got.blue(), want.blue()) &&
+           (mask.isNull() || sameDeepValue(deepPixel(mask, x, y).red(), want.alpha()));
 }
 
 // The picture drawn on each of two pages; the PDF's path.
@@ -166,6 +218,8 @@
         {"grey", greyPicture(false), "gray", "8", false},
         {"grey-16", greyPicture(true), "gray", "16", false},
         {"palette", palettePicture(), "rgb", "8", true},
+        {"rgb-16", deepPicture(false), "rgb", "16", false},
+        {"rgb-16-alpha", deepPicture(true), "rgb", "16", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +256,12 @@
         ASSERT_EQ(extracted.size(), listed.size());
         const QImage &shown = extracted[0];
         ASSERT_EQ(shown.size(), QSize(Width, Height));
+        const bool deep = c.picture.depth() == 64;
+        const QImage deepShown = deep ? deepened(shown) : QImage();
+        const QImage deepMask = deep && c.mask ? deepened(extracted[1]) : QImage();
+        if (deep && c.mask) {
+            ASSERT_EQ(deepMask.size(), QSize(Width, Height));
+        }
         qint64 wrong = 0;
         QString first;
         for (int y = 0; y < Height; ++y)
@@ -217,6 +277,8 @@
                     same = shown.format() == QImage::Format_Grayscale16
                                ? got == want
                                : std::abs(int(got) - int(want)) < 257;
+                } else if (deep) {
+                    same = sameDeepPixel(c.picture, deepShown, deepMask, x, y);
                 } else {
                     const QRgb want = c.picture.pixel(x, y);
                     const QRgb got = shown.pixel(x, y);
@@ -262,6 +324,56 @@
     EXPECT_EQ(qGray(shown.pixel(Width - 1, 1499)), 240);
     EXPECT_EQ(qGray(shown.pixel(0, 1500)), 128);
     EXPECT_EQ(qGray(shown.pixel(Width - 1, Height - 1)), 128);
+}
+
+// A 16-bit picture with transparency whose file ends half way: the rows
+// before the break keep their colour and transparency, those from it on are
+// grey and opaque.
+TEST(PictureRows, ADeepPictureCutShortIsGreyAndOpaqueFromTheBreakOn)
+{
+    if (!testsupport::haveProgram(QStringLiteral("pdfimages")))
+        GTEST_SKIP() << "pdfimages is not installed";
+    const QImage whole = deepPicture(true);
+    const QByteArray png = pngOf(whole);
+    const Image image =
+        pictureForOutput(png.left(png.size() / 2), QStringLiteral("Deep cut short.png"));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(isPictureByRows(image));
+
+    testsupport::LogCapture log;
+    const QString pdf = drawnOnTwoPages(image, QStringLiteral("deep-cut-short"));
+    EXPECT_GE(log.count(QStringLiteral("cannot be read whole")), 1)
+        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(testsupport::qpdfCheck(pdf));
+    const QList<QImage> extracted =
+        extractedImages(pdf, QDir(testsupport::temporaryFolder()).filePath("deep-cut-short"));
+    ASSERT_EQ(extracted.size(), 4);
+    const QImage shown = deepened(extracted[0]);
+    const QImage mask = deepened(extracted[1]);
+    ASSERT_EQ(shown.size(), QSize(Width, Height));
+    ASSERT_EQ(mask.size(), QSize(Width, Height));
+
+    // Where the break falls depends on how the file was compressed.
+    const auto rowIsKept = [&](int y) {
+        for (int x = 0; x < Width; ++x)
+            if (!sameDeepPixel(whole, shown, mask, x, y))
+                return false;
+        return true;
+    };
+    int broken = 0;
+    while (broken < Height && rowIsKept(broken))
+        ++broken;
+    EXPECT_GT(broken, 0) << "the rows before the break are kept";
+    EXPECT_LT(broken, Height) << "the rows after the break are lost";
+    qint64 wrong = 0;
+    for (int y = broken; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const QRgba64 colour = deepPixel(shown, x, y);
+            if (!sameDeepValue(colour.red(), 0x8000) || !sameDeepValue(colour.green(), 0x8000) ||
+                !sameDeepValue(colour.blue(), 0x8000) || deepPixel(mask, x, y).red() != 0xFFFF)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "from row " << broken << " on, counted from 0";
 }
 
 // A picture of 16,000 × 16,000 pixels (256 megapixels) written into a PDF
@@ -368,13 +480,18 @@
     for (int y = 0; y < Height / 2; ++y)
         for (int x = 0; x < Width; ++x)
             half.setPixel(x, y, qRgba(30, 60, 220, 255));
-    const Image image = pictureForOutput(pngOf(half), QStringLiteral("Top half.png"));
-    ASSERT_TRUE(isPictureByRows(image));
-    const auto context = CairoContext::forBitmap(220, 220, 2.0);
-    context->drawImage(Rect(10, 10, 90, 90), image);
-    const QImage bitmap = context->image();
-    EXPECT_EQ(bitmap.pixel(100, 40), qRgba(30, 60, 220, 255)) << "the top half";
-    EXPECT_EQ(qAlpha(bitmap.pixel(100, 160)), 0) << "the clear half";
-    EXPECT_EQ(qAlpha(bitmap.pixel(210, 40)), 0) << "outside the picture";
-    EXPECT_FALSE(image.hasDecodedPixels());
-}
+    // From a file of 8 bits per component and from one of 16.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(format == QImage::Format_RGBA64 ? "16 bits" : "8 bits");
+        const Image image = pictureForOutput(pngOf(half.convertToFormat(format)),
+                                             QStringLiteral("Top half.png"));
+        ASSERT_TRUE(isPictureByRows(image));
+        const auto context = CairoContext::forBitmap(220, 220, 2.0);
+        context->drawImage(Rect(10, 10, 90, 90), image);
+        const QImage bitmap = context->image();
+        EXPECT_EQ(bitmap.pixel(100, 40), qRgba(30, 60, 220, 255)) << "the top half";
+        EXPECT_EQ(qAlpha(bitmap.pixel(100, 160)), 0) << "the clear half";
+        EXPECT_EQ(qAlpha(bitmap.pixel(210, 40)), 0) << "outside the picture";
+        EXPECT_FALSE(image.hasDecodedPixels());
+    }
+}
